The way-finding ranks an action that needs an item the player does not hold as if the item were already in hand, provided some item use gives it. A lock in the current location therefore beats a task that is open one location away, even when its key lies two locations off. The cost of such an action should include the detour through the cheapest place that gives the item, so that the hint prefers what the player can finish sooner. The weight of these action edges in the built graph will grow accordingly. Actions whose item nothing gives stay excluded.

The weights say what a step costs the player: 1000 for a location change, 100 for a close-up and 10 for an action. `Search` then takes the target with the smallest distance. That ranking is only as good as the edge weights, and one kind of edge is priced too low today.

When `Follow` meets an action whose `m_second` names an item that `HasInventoryItem` does not confirm, it adds the leaf with the plain `kActionWeight` and remembers the leaf and the item in `m_needItem`. After the run, `BuildGraph` sorts the items that the item uses give and puts into `m_withoutItem` each remembered leaf whose item is not among them. A leaf whose item is given somewhere gets no further treatment, so it keeps the weight 10. Where the item is given makes no difference.

Take a start location "hall" with a lock that needs "key", which is not held. Suppose "hall" leads to "yard", "yard" has a lever that needs no item, and "yard" leads on to "cellar", where a unit gives the key. Under the present lines the lock is at distance 10 and the lever at 1000 plus 10, that is 1010. The lock wins, although the player has to cross two locations to fetch the key before the lock can be opened.

With the new lines the lock's edge also carries the detour. If the way back from "cellar" runs through "yard", going there costs 2000 and coming back costs 2000. The way from "hall" to the lock's own location costs 0, so the detour is 4000 and the lock stands at 4010. The lever at 1010 is now the nearest target, and the hint sends the player to "yard".

I want the true cost of the route, not a flat penalty. The route is start to giver, giver to the action's location, then the action. What has to be added to the edge is therefore the cost to the giver, plus the cost from the giver on, minus the cost of the direct way that the graph distance already contains. That difference is never negative, because the direct distance is the cheapest one. It is 0 when the giver lies on the way, which is right: the player passes the item anyway.

The obvious alternative is to rank every action with a missing item behind every action that can be done at once. That goes wrong when the key lies in the same location as the lock, since the hint would then send the player to a far location while the whole task can be done on the spot. With the detour such a lock keeps its weight of 10, so its ranking does not change, and I skip the search entirely in that case.

Another option is to leave the graph alone and correct the distances inside `Search`. However, `Search` gets a finished graph, and the item-use records hold the giving unit and the item but not the location. The build knows the location when it collects the uses, so the price belongs there. An action leaf has no outgoing edges, so a heavier edge into it cannot change the distance to any other vertex. `Search` can go on choosing the smallest distance as it does now.

To know where an item is given, the build needs one vertex per record of `m_itemUses`. `EnterState` collects uses in two places, once for each running command and once for the state itself, and both know `location.m_vertex`. I route both through `AddItemUses`, which resizes a parallel list, `m_usePlaces`, to the new number of records. I prefer this to storing the location in a spare field of the records, because those are handed out through `GetItemUses` and their content should not change.

The remembered leaves need their location too, both as the end of the route and to find the edge. `m_needItem` therefore becomes a list of `cNeed`, which holds the place, the leaf and the item. `SettleNeeds` goes through it in the order in which the leaves were met, so `m_withoutItem` is filled in the same order as before and with the same leaves.

Several places can give the same item, so I take the smallest detour among them. `FindItemSource` still answers with the first record that gives the item, which may be a different unit from the one the price is based on. That is acceptable, because the price only ranks targets and does not promise a particular source.

The graph does not always know a way on from the giver. A close-up without a recognisable closing click, for example, probably has no edge back. An infinite detour would be wrong here: the action is a valid target today and may be the only one. In that case I assume that the player is back at the start after fetching the item, so the detour is just the cost of getting to the giver. If the "cellar" above had no way back, the lock would stand at 2010 and the lever would still win. Alone, the lock would still be found.

The shortest-path call now has two users, so I move it out of `Search` into `FindDistances`, with the same maps and the same infinity. `Ways` keeps the result for each source vertex during one build, so two locks that need the same key do not repeat the search. Nothing is searched when there are no remembered leaves or when their items are given on the spot. Otherwise a build costs one extra search from the start and at most one from each place that gives a needed item, which is fine for a query made on a hint request.

Callers can notice two things. `FindPath` may answer with a step toward a different target when the previously nearest one needs an item from another place. `BuildGraph` also returns a heavier weight on those action edges, and the level map builds the same graph. It probably looks at locations and transitions and not at the weight of action leaves, but this still has to be checked. The first step toward a lock that still wins is the same as before.

A test should pin down the "hall" example: the lever is chosen while the key is not held, and the lock is chosen once it is. A second case puts the giver in the lock's own location and expects the weight 10. A third makes the lock the only target with the key in another place, and expects that it is still found. A fourth has a giver from which no way leads on and expects a finite weight. Finally, an item that nothing gives must still put its leaf into `GetLeavesWithoutItem`.

@@ -28,6 +28,8 @@
 constexpr int32_t kLocationWeight = 1000;
 constexpr int32_t kActionWeight = 10;
 constexpr int32_t kRunningWeight = 9;
+// The distance to a vertex no way leads to.
+constexpr int kInfinity = std::numeric_limits<int>::max();
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -276,6 +278,24 @@
         if (FindCloser(*child, out))
             return true;
     return false;
+}
+
+// What the cheapest way from `start` to each vertex costs, kInfinity where none leads;
+// `predecessor` receives the vertex before each on its way, the vertex itself without one.
+std::vector<int> FindDistances(const tLocationGraph& graph, tLocationGraph::vertex_descriptor start,
+                               std::vector<tLocationGraph::vertex_descriptor>& predecessor)
+{
+    const size_t count = boost::num_vertices(graph);
+    std::vector<int> distance(count, kInfinity);
+    predecessor.assign(count, start);
+    const auto index = boost::get(boost::vertex_index, graph);
+    boost::dijkstra_shortest_paths(graph, start,
+                                   boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
+                                       .distance_map(boost::make_iterator_property_map(distance.begin(), index))
+                                       .weight_map(boost::get(&cHintEdge::m_weight, graph))
+                                       .distance_inf(kInfinity)
+                                       .distance_zero(0));
+    return distance;
 }
 
 // A fresh expectation tree of one command, the commands' shared context reset first.
@@ -422,7 +442,7 @@
             const cScriptAction tree = Expectations(*waiting);
             m_flat.Assign(tree);
             if (m_flat.Contains(0, 7))
-                CollectItemUses(tree, m_itemUses);
+                AddItemUses(tree, location.m_vertex);
             m_scratch.clear();
             WalkTransitions(m_flat, 0, m_scratch);
             if (!m_scratch.empty())
@@ -438,7 +458,7 @@
         const cScriptAction tree = Expectations(command);
         m_flat.Assign(tree);
         if (m_flat.Contains(0, 7))
-            CollectItemUses(tree, m_itemUses);
+            AddItemUses(tree, location.m_vertex);
         WalkTransitions(m_flat, 0, state.m_transitions);
         if (m_flat.Contains(0, 3))
             state.m_transitions.push_back(MakeTarget(3, tree.m_objectPath, tree.m_itemName));
@@ -480,8 +500,64 @@
             std::string item = needItem ? transition.m_second : std::string();
             const int leaf = AddLeaf(vertex, std::move(transition), kActionWeight);
             if (needItem)
-                m_needItem.emplace_back(leaf, std::move(item));
-        }
+                m_needItem.push_back(cNeed{vertex, leaf, std::move(item)});
+        }
+    }
+
+    // The item uses of a tree, each with the location it was met in.
+    void AddItemUses(const cScriptAction& tree, int vertex)
+    {
+        CollectItemUses(tree, m_itemUses);
+        m_usePlaces.resize(m_itemUses.size(), vertex);
+    }
+
+    // After the run, for the actions met without their item: a leaf whose item nothing gives is
+    // appended to `withoutItem`, any other costs the detour by the cheapest place that gives it.
+    void SettleNeeds(int start, std::vector<int>& withoutItem)
+    {
+        if (m_needItem.empty())
+            return;
+        std::map<std::string, std::set<int>> givers;
+        for (size_t use = 0; use < m_itemUses.size(); ++use)
+            givers[m_itemUses[use].m_destination].insert(m_usePlaces[use]);
+        for (const cNeed& need : m_needItem) {
+            const auto giver = givers.find(need.m_item);
+            if (giver == givers.end()) {
+                withoutItem.push_back(need.m_leaf);
+                continue;
+            }
+            // Given where it is needed: no detour, and no search for one.
+            if (giver->second.count(need.m_place) != 0)
+                continue;
+            int32_t detour = kInfinity;
+            for (int place : giver->second)
+                detour = std::min(detour, Detour(start, place, need.m_place));
+            // Nothing leads on from a leaf, so no distance found so far changes.
+            m_graph[boost::edge(need.m_place, need.m_leaf, m_graph).first].m_weight += detour;
+        }
+    }
+
+    // What the way from `start` to `to` costs more when it leads by `via`. Where the graph knows
+    // no way on from `via`, the player is taken to be back at the start.
+    int32_t Detour(int start, int via, int to)
+    {
+        const std::vector<int>& direct = Ways(start);
+        const int there = direct[static_cast<size_t>(via)];
+        const int onward = Ways(via)[static_cast<size_t>(to)];
+        if (onward == kInfinity)
+            return there;
+        return there + onward - direct[static_cast<size_t>(to)];
+    }
+
+    // The distances from a location, searched once; only after the run, when the graph is whole.
+    const std::vector<int>& Ways(int from)
+    {
+        std::vector<int>& ways = m_ways[from];
+        if (ways.empty()) {
+            std::vector<tLocationGraph::vertex_descriptor> predecessor;
+            ways = FindDistances(m_graph, static_cast<tLocationGraph::vertex_descriptor>(from), predecessor);
+        }
+        return ways;
     }
 
     tLocationGraph& m_graph;
@@ -493,8 +569,17 @@
     size_t m_stateDepth = 0;
     // Close-up name to the location that opened it.
     std::map<std::string, std::string> m_openedBy;
-    // Action leaves whose item is not held, with the item.
-    std::vector<std::pair<int, std::string>> m_needItem;
+    // An action leaf whose item is not held, with the location it belongs to.
+    struct cNeed {
+        int m_place;
+        int m_leaf;
+        std::string m_item;
+    };
+    std::vector<cNeed> m_needItem;
+    // The location of each record in m_itemUses.
+    std::vector<int> m_usePlaces;
+    // Distances by the vertex they start from.
+    std::map<int, std::vector<int>> m_ways;
     // Reused from state to state.
     std::vector<cCommand*> m_running;
     std::vector<cHintTarget> m_scratch;
@@ -516,15 +601,7 @@
     build.SetOpeners(m_locationName, m_openers);
     const int start = build.AddVertex(m_locationName);
     build.Run(start);
-    std::vector<const std::string*> given;
-    given.reserve(m_itemUses.size());
-    for (const cHintTarget& use : m_itemUses)
-        given.push_back(&use.m_destination);
-    const auto byText = [](const std::string* a, const std::string* b) { return *a < *b; };
-    std::sort(given.begin(), given.end(), byText);
-    for (const auto& [leaf, item] : build.m_needItem)
-        if (!std::binary_search(given.begin(), given.end(), &item, byText))
-            m_withoutItem.push_back(leaf);
+    build.SettleNeeds(start, m_withoutItem);
     return start;
 }
 
@@ -576,16 +653,8 @@
     if (targets.empty())
         return false;
 
-    constexpr int kInfinity = std::numeric_limits<int>::max();
-    std::vector<int> distance(count, kInfinity);
-    std::vector<tVertex> predecessor(count);
-    const auto index = boost::get(boost::vertex_index, graph);
-    boost::dijkstra_shortest_paths(graph, start,
-                                   boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
-                                       .distance_map(boost::make_iterator_property_map(distance.begin(), index))
-                                       .weight_map(boost::get(&cHintEdge::m_weight, graph))
-                                       .distance_inf(kInfinity)
-                                       .distance_zero(0));
+    std::vector<tVertex> predecessor;
+    const std::vector<int> distance = FindDistances(graph, start, predecessor);
 
     // Only the first target is used: the nearest, equal distances by the order of the targets.
     const auto best = std::min_element(targets.begin(), targets.end(), [&](const tEdge& a, const tEdge& b) {
